The data manager points one navigator at whichever table is on view, but beside it nothing says which table that is, which record is current or how many there are. A record left in edit or insert state is also easy to forget once the navigator has moved to another table. Show a translatable line to the right of the navigator with the table's caption and the current record's number and count, or that the record is new, being edited, absent or the table not open. The line should also name the other tables whose record is still unposted.

The page has one DBNavigator, placed at left 16 and top 72, 432 wide and 32 high, and the tab control starts below it at top 112. The comment on IWTabControl1Change says that a change of tab moves the navigator to the table of the new tab. Its buttons therefore act on a different table after each move, yet nothing next to them says which table that is. The user has to infer it from the active tab or the chosen radio item.

The second gap is the position. In the grid the current row is marked, but a record tab shows the boxes of a single record. After a few clicks on next, the user cannot tell record 3 from record 30, or whether another record follows. The data source already has these facts: recNo() is the 0-based current record, and recordCount() is the number of rows.

The third gap matters most to me. A TDataSetSource keeps typed texts until post, and each table has its own source. If someone starts to edit an expense and then opens another tab, the navigator follows the new tab while the expense source probably stays in Edit state with its typed texts. The post and cancel buttons no longer belong to that record, and nothing reminds the user that it is waiting.

I want one line of text to cover all three, in the free space to the right of the navigator. The navigator ends at 16 + 432 = 448 and the tab control ends at 16 + 928 = 944. A label at left 464 with width 480 also ends at 944 and keeps the navigator's top and height, so no existing control has to move.

The main question is when to update the text. The navigator has a handler that runs before an action, but none that runs after it. Text set from onBeforeAction would show the record that the user is leaving. Setting it from the radio and tab handlers would miss next, prior, edit and post altogether.

Control already offers the right place. Its checkChanged() lets a control that mirrors outside state mark itself changed before the changes of an event are collected. A small class derived from web::Label can override it, build the text anew and call setCaption only when the text differs. It then sees the state after the navigator has acted, and an event that changes nothing about the record causes no repaint of the label.

The label keeps a pointer to the navigator and asks it for its source each time. The alternative is to bind the label to a source of its own, but then every place that repoints the navigator would have to repoint the label too, and one forgotten place would make the line name the wrong table. Reading through the navigator makes that kind of disagreement impossible. When the navigator has no source, the part about the shown table is simply empty.

For the pending records the label also needs the page's sources, so it gets a pointer to sources_. It walks the map, skips the source that the navigator shows, and lists those in Edit or Insert state. I do not cancel or post anything for the user here. Whether leaving a tab should drop an edit is a separate decision, and returning to the tab to finish the record may be just what someone wants. Naming the table is enough to make the state visible.

The table is named by the caption from kChoices, because the radio group shows the same words. The dataset's own name would give "TimeHist" where the user knows "Time History". kChoices is a private member of the page, so IWAppFormCreate builds a map from table name to caption and passes it to the label. A table without an entry falls back to its own name, which is still usable.

The phrases go through Localize once, in IWAppFormCreate, as the confirmation texts do. I use whole phrases with {record} and {count} as marks instead of gluing translated words together, since another language may want the count first. A translation that lacks a mark just shows no number there. Localize probably returns the English text when a language has no entry, but that should be checked, and the language files would need these phrases later.

Take the expenses table with 120 records, the third one current, in Browse state. Today the area beside the navigator is blank. With the label, recNo() gives 2 and the line reads "Expenses: record 3 of 120". After the edit button it reads "Expenses: editing record 3 of 120". If the user then moves to the invoices, which hold 40 records with the first one current, it reads "Invoices: record 1 of 40. Not posted: Expenses".

The edge cases follow from the state. An inactive source is answered with "not open" before any count is asked, which also explains an empty grid when a table could not be opened. An insert reads "new record", because the number of the row around it would mislead. An active table without rows reads "no records", so the line never shows record 0 of 0. A refused table leaves the navigator without a source, and then only the list of unposted tables can appear.

Lifetime needs a look because the label holds two raw pointers. The navigator is a control of the same page. The map is a member of the page and goes before the controls, but the label reads it only from checkChanged() and Start(), never while it is being destroyed. I extend the comment at the destructor to say so, since that order now matters to one more control. The first text is set at the end of IWAppFormCreate, after the first table has been opened, so the first display does not depend on an event.

A test should create the page and compare the label's caption with the count of Clients, then fire next on the navigator and check that the number rises by one. It should begin an edit on the Expenses tab, switch to Invoices and expect Expenses after "Not posted:", then return, cancel, and expect that part to be gone. An empty table and an insert deserve one check each. A refused choice by a user who is no administrator should leave the line empty when nothing is pending.

@@ -5,7 +5,9 @@
  * lists and opens the first table through RadioGroup1Click. From there a choice of table or tab
  * moves the navigator to another source; Source makes one per table name, so the grid and a record
  * tab on the same table share it. The navigator's changes pass DBNavigator1BeforeAction, where the
- * user's rights are checked again.
+ * user's rights are checked again. Beside the navigator a RecordStatus says which table and record
+ * its buttons act on, and which other tables still hold a record that was not posted. It reads the
+ * navigator's source anew after each event, so the handlers here need not tell it anything.
  */
 #include "pages/admin/fTables.h"
 
@@ -47,10 +49,101 @@
   return action == "insert" || action == "delete" || action == "edit" || action == "post";
 }
 
+// The phrases of the record status, translated when the page is created. "{record}" and "{count}"
+// mark where the numbers go, so a translation can put them in its own order.
+struct StatusTexts {
+  std::string record;     // browsing a record
+  std::string editing;    // changing a record
+  std::string inserting;  // typing a new record
+  std::string empty;      // an open table without rows
+  std::string closed;     // a table that could not be opened
+  std::string pending;    // goes before the names of the other tables with an unposted record
+};
+
+// Puts a number in the place of its mark; a text without the mark stays as it is.
+std::string WithNumber(std::string text, const std::string& mark, int number) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+  return text;
+}
+
+// The line beside the navigator, such as "Invoices: record 1 of 40. Not posted: Expenses". It asks
+// the navigator for its source each time, so the two cannot disagree about the table.
+class RecordStatus : public web::Label {
+ public:
+  using State = web::DataSource::State;
+  using SourceMap = std::map<std::string, std::unique_ptr<TDataSetSource>>;
+
+  RecordStatus(std::string name, const web::DBNavigator* navigator, const SourceMap* sources)
+      : web::Label(std::move(name)), navigator_(navigator), sources_(sources) {}
+
+  // Takes the phrases and the captions by table name, and shows the first text.
+  void Start(StatusTexts texts, std::map<std::string, std::string> captions) {
+    texts_ = std::move(texts);
+    captions_ = std::move(captions);
+    checkChanged();
+  }
+
+  // Runs after the navigator has acted, so the text is that of the record arrived at.
+  void checkChanged() override {
+    std::string text = Describe();
+    if (text != caption()) setCaption(std::move(text));
+  }
+
+ private:
+  std::string Describe() const {
+    const auto* shown = dynamic_cast<const TDataSetSource*>(navigator_->dataSource());
+    std::string text;
+    if (shown && shown->Table()) text = CaptionOf(shown->Table()->TableName()) + ": " + StateText(*shown);
+    const std::string pending = Pending(shown);
+    if (!text.empty() && !pending.empty()) text += ". ";
+    return text + pending;
+  }
+
+  std::string StateText(const TDataSetSource& source) const {
+    switch (source.state()) {
+      case State::Inactive: return texts_.closed;
+      case State::Insert: return texts_.inserting;
+      case State::Edit: return Numbered(texts_.editing, source);
+      case State::Browse: break;
+    }
+    return source.recordCount() > 0 ? Numbered(texts_.record, source) : texts_.empty;
+  }
+
+  // recNo() counts from 0, the user from 1.
+  static std::string Numbered(const std::string& text, const TDataSetSource& source) {
+    return WithNumber(WithNumber(text, "{record}", source.recNo() + 1), "{count}", source.recordCount());
+  }
+
+  // The tables out of the navigator's reach whose record is still being edited or inserted.
+  std::string Pending(const web::DataSource* shown) const {
+    std::string names;
+    for (const auto& [table, source] : *sources_) {
+      const State state = source->state();
+      if (source.get() == shown || (state != State::Edit && state != State::Insert)) continue;
+      if (!names.empty()) names += ", ";
+      names += CaptionOf(table);
+    }
+    return names.empty() ? names : texts_.pending + " " + names;
+  }
+
+  // A table without a caption goes by its own name.
+  const std::string& CaptionOf(const std::string& table) const {
+    const auto found = captions_.find(table);
+    return found == captions_.end() ? table : found->second;
+  }
+
+  const web::DBNavigator* navigator_;
+  const SourceMap* sources_;
+  StatusTexts texts_;
+  std::map<std::string, std::string> captions_;
+};
+
 }  // namespace
 
 // The radio group is filled from this array in order and its item index is used to index the
-// array, so caption and table stay in step. The flag serves twice: RadioGroup1Click reads it
+// array, so caption and table stay in step. The record status names a table by the same caption,
+// found by the table name. The flag serves twice: RadioGroup1Click reads it
 // before showing a table, and DBNavigator1BeforeAction finds it again by table name before a
 // change.
 const TfrmTables::Choice TfrmTables::kChoices[15] = {
@@ -83,6 +176,9 @@
 
   DBNavigator1 = Add<web::DBNavigator>("DBNavigator1", {16, 72, 432, 32});
   DBNavigator1->onBeforeAction = [this] { DBNavigator1BeforeAction(); };
+  // Fills the row from the navigator, which ends at 448, to the right edge of the tabs at 944. It
+  // stays empty until IWAppFormCreate hands it its texts.
+  Add<RecordStatus>("lblRecordStatus", {464, 72, 480, 32}, DBNavigator1, &sources_);
 
   IWTabControl1 = Add<web::TabControl>("IWTabControl1", {16, 112, 928, 512});
   IWTabControl1->onAsyncChange = [this] { IWTabControl1Change(); };
@@ -175,6 +271,7 @@
 }
 
 // The sources go before the controls bound to them; no control reads its source on the way out.
+// The same holds for the record status, which looks into sources_ only when it builds its text.
 TfrmTables::~TfrmTables() = default;
 
 // Places a label and its control in a cell of the two-column layout and files the control under
@@ -272,6 +369,17 @@
   // The grid is locked only when both hold: the user is no administrator and DataReadOnly is on.
   // An administrator can type in the grid whatever the setting says.
   DBGrid1->setReadOnly(!cfg.IsAdmin() && cfg.DataReadOnly);
+  // Last, so that the first text already describes the table opened above.
+  StatusTexts texts;
+  texts.record = Localize("record {record} of {count}");
+  texts.editing = Localize("editing record {record} of {count}");
+  texts.inserting = Localize("new record");
+  texts.empty = Localize("no records");
+  texts.closed = Localize("not open");
+  texts.pending = Localize("Not posted:");
+  std::map<std::string, std::string> captions;
+  for (const Choice& c : kChoices) captions.emplace(c.table, c.caption);
+  get<RecordStatus>("lblRecordStatus")->Start(std::move(texts), std::move(captions));
 }
 
 void TfrmTables::BindRecordTabs() {
@@ -361,6 +469,8 @@
 
 // One navigator serves the whole page, so a change of tab has to move it to the table of the new
 // tab.
+// A record being edited or inserted on the tab left behind is neither posted nor cancelled here;
+// the record status names its table until the user comes back to it.
 void TfrmTables::IWTabControl1Change() {
   const TConfig& cfg = Config();
   const int tab = IWTabControl1->activeIndex();
